The C header export declares one array per opcode table, each with its own FIRST and COUNT macros, but nothing in the header ties the tables together. A program that lists or searches all the tables must name every array and macro by hand. It must also retype the table titles, which appear only in comments.

Please have the header also offer the tables as one array, `mnemo_tables`, of `MNEMO_TABLE_COUNT` `struct mnemo_table` entries in table order. Each entry should give the table's name, title, entries, first opcode and entry count. The existing declarations must stay as they are, and C and C++ should still accept the header without a warning.

The header is meant for the builds of other programs. At present, `TableArray` writes a comment for each table, then a `_FIRST` macro, a `_COUNT` macro and a `static const struct mnemo_entry` array. That suits a program that already knows which table it wants and writes `mnemo_fp` or `mnemo_ycode` directly. A program that wants to go through all of them gets no help, because the set of tables exists only as a naming pattern.

A consumer that prints every mnemonic therefore has to write its own list of four arrays with the matching macros. That list is easy to get subtly wrong: pairing `mnemo_fp` with `MNEMO_YCODE_FIRST` compiles cleanly and shows every FP opcode 0x80 too low. The title is in a worse position, since `layout.title` goes only into a C comment, where a program cannot reach it. The exporter already holds all these facts, so it should write the list itself.

I add a second struct, `mnemo_table`, and an array `mnemo_tables` after the four entry arrays. The fields are `name`, `title`, `entries`, `first_opcode` and `entry_count`. I avoid calling the opcode field plain `first`, because `mnemo_entry` already uses `first` for the first operand kind, and two meanings of one field name in one small header would invite mistakes. Both numbers are `int`, because an `unsigned char` could not hold the count of a table with 256 entries.

An obvious alternative is to put the table's identity into each `mnemo_entry`. That would repeat the same value in every row and change the struct and initializers that existing programs compile against. Another is a generated lookup function that takes an opcode, but an opcode alone does not identify a table: the FP table starts at 0x80, and the table names suggest that its range probably overlaps another's. A plain array of descriptors leaves that choice to the consumer and keeps the header free of code.

The initializers refer to the existing macros and arrays instead of repeating numbers. For the FP table, the present output has `#define MNEMO_FP_FIRST 0x80` and the array `mnemo_fp`, with nothing that joins them. The new output keeps those and adds a row that begins with `"fp"`, continues with the title as a string literal, and ends with `mnemo_fp, MNEMO_FP_FIRST, MNEMO_FP_COUNT`. A consumer that adds an index to `first_opcode` then gets 0x80 for index 0 without any special case. For the first table, the row begins with `"ycode"` and ends with `mnemo_ycode, MNEMO_YCODE_FIRST, MNEMO_YCODE_COUNT`.

The macro names are now needed in two functions, so the rule that builds them should exist once. `TableArray` currently spells `"MNEMO_" + UpperCase(name)` in three places. I move that into `MacroPrefix`, which takes the export name, and have both `TableArray` and the new `TablesArray` use it. For `fp`, `MacroPrefix` returns `MNEMO_FP`, so the comment still says `indexed by opcode - MNEMO_FP_FIRST` and the two defines have the same text as today. The array declaration in `TableArray` uses `name` directly and needs no change.

The order within the header matters. `struct mnemo_table` has a pointer to `struct mnemo_entry`, so I define it directly after that struct. The array itself must follow the four entry arrays, because its static initializers take their addresses and a C compiler needs them declared first. Calling `TablesArray` after the loop in `CHeaderExport` and before the `#endif` satisfies this and also keeps everything inside the include guard. The addresses and integer macros are constant expressions, so the initializer is valid in C as well as C++.

Titles are now string literals as well as comment text, so they need proper quoting. I pass both the name and the title through `CLiteral`, which the entry names already use. `TablesArray` takes no image, because its text depends only on the layouts and the export names. The result is therefore the same for every table file, and the export remains deterministic.

The visible effects are limited but real. The header gains three global identifiers: `struct mnemo_table`, `mnemo_tables` and `MNEMO_TABLE_COUNT`. A consumer that already defines one of these would see a conflict, although the `mnemo_` prefix makes that unlikely. Every exported header also becomes slightly longer, so a build that compares it with a saved copy has to renew that copy. Whether any existing check compares the complete text still has to be confirmed. The file's opening comment should mention the new array, since it describes what the header contains.

A test should pin down that the four rows appear in the order `ycode`, `long_ycode`, `std_proc`, `fp`, and that each row pairs its array with its own two macros. It should also check that the per-table comments and defines are unchanged. The most useful test compiles a small program against the header as both C and C++ with warnings enabled, loops up to `MNEMO_TABLE_COUNT`, and checks that the last table's `entries` equals `mnemo_fp` and its `first_opcode` equals 0x80.

@@ -1,5 +1,6 @@
 // The C export: a header with an array per table of { "NAME", first, second }, indexed by
-// opcode (the FP table by opcode - 0x80), that C and C++ compilers take without a warning.
+// opcode (the FP table by opcode - 0x80), and an array of the tables themselves with their
+// names, titles and opcode ranges, that C and C++ compilers take without a warning.
 #include "tool/export_formats.h"
 #include "tool/table_entries.h"
 
@@ -58,16 +59,22 @@
   return upper;
 }
 
+// What the macros of a table begin with, from its export name: MNEMO_FP for "fp".
+std::string MacroPrefix(std::string_view name) {
+  return "MNEMO_" + UpperCase(name);
+}
+
 std::string TableArray(const TableImage& image, TableKind tableKind) {
   const TableLayout& layout = LayoutOf(tableKind);
   const std::string name(ExportTableNames[tableKind - 1]);
   const std::string firstOpcode = "0x" + HexText(layout.numberOffset, 1).String();
   const std::string lastOpcode = "0x" + HexText(layout.numberOffset + layout.lastIndex, 1).String();
+  const std::string prefix = MacroPrefix(name);
   std::string text = "/* " + std::string(layout.title) + ", opcodes " + firstOpcode + " to " + lastOpcode +
-                     ", indexed by opcode" + (layout.numberOffset == 0 ? "" : " - MNEMO_" + UpperCase(name) + "_FIRST") +
+                     ", indexed by opcode" + (layout.numberOffset == 0 ? "" : " - " + prefix + "_FIRST") +
                      ". */\n";
-  text += "#define MNEMO_" + UpperCase(name) + "_FIRST " + firstOpcode + "\n";
-  text += "#define MNEMO_" + UpperCase(name) + "_COUNT " + std::to_string(layout.entryCount) + "\n";
+  text += "#define " + prefix + "_FIRST " + firstOpcode + "\n";
+  text += "#define " + prefix + "_COUNT " + std::to_string(layout.entryCount) + "\n";
   text += "static const struct mnemo_entry mnemo_" + name + "[" + std::to_string(layout.entryCount) + "] = {\n";
   const int first = FirstPositionOf(tableKind);
   for (int position = first; position < first + layout.entryCount; ++position) {
@@ -75,6 +82,22 @@
     text += "    /* " + HexText(static_cast<uint32_t>(OpcodeOfPosition(position)), 1).String() + " */ {" +
             CLiteral(TrimmedName(entry)) + ", " + std::to_string(entry.operands >> 4) + ", " +
             std::to_string(entry.operands & 0x0F) + "},\n";
+  }
+  text += "};\n\n";
+  return text;
+}
+
+// The array of the tables, in table order. It names the arrays and macros that TableArray
+// writes, so it must come after them in the header.
+std::string TablesArray() {
+  std::string text = "/* The tables above, in the same order. */\n"
+                     "#define MNEMO_TABLE_COUNT " + std::to_string(TableKindCount) + "\n"
+                     "static const struct mnemo_table mnemo_tables[MNEMO_TABLE_COUNT] = {\n";
+  for (TableKind tableKind = 1; tableKind <= TableKindCount; ++tableKind) {
+    const std::string name(ExportTableNames[tableKind - 1]);
+    const std::string prefix = MacroPrefix(name);
+    text += "    {" + CLiteral(name) + ", " + CLiteral(LayoutOf(tableKind).title) + ", mnemo_" + name + ", " +
+            prefix + "_FIRST, " + prefix + "_COUNT},\n";
   }
   text += "};\n\n";
   return text;
@@ -89,8 +112,18 @@
                      "#ifndef MNEMO_TABLES_H\n#define MNEMO_TABLES_H\n\n"
                      "/* An entry: its name without the padding blanks, and its first and second operand kinds:\n"
                      "   " + OperandKindsComment() + ";\n   9 and 11-14 have no name. */\n"
-                     "struct mnemo_entry {\n    const char *name;\n    unsigned char first;\n    unsigned char second;\n};\n\n";
+                     "struct mnemo_entry {\n    const char *name;\n    unsigned char first;\n    unsigned char second;\n};\n\n"
+                     "/* A table: its name as in its array's identifier, its title, its entries, the opcode of\n"
+                     "   the first of them, and their number. */\n"
+                     "struct mnemo_table {\n"
+                     "    const char *name;\n"
+                     "    const char *title;\n"
+                     "    const struct mnemo_entry *entries;\n"
+                     "    int first_opcode;\n"
+                     "    int entry_count;\n"
+                     "};\n\n";
   for (TableKind tableKind = 1; tableKind <= TableKindCount; ++tableKind) text += TableArray(image, tableKind);
+  text += TablesArray();
   text += "#endif\n";
   return text;
 }
